While the game is hidden behind its tray icon, the right-click menu cannot bring it back in the other display mode. A player who hid a full-screen game and wants it back in a window must first return to full screen and then switch.

Offer the main menu's full-screen entry in the tray menu too, ticked while the game is in full screen, whenever the main menu has that entry enabled. Choosing it should return the game as Restore does and then switch the mode. If the player declines to return, a later ordinary restore from the tray must not switch.

Today the tray menu leads to two commands. HookMessage takes ID_TRAY_RESTORE and ID_TRAY_QUIT, and the restore branch of OnCommand posts ID_BOSS_KEY to the main window. A left click does the same. None of these paths involves the display mode, so a game hidden in full screen comes back in full screen, which is awkward for someone who used the boss key to be discreet.

The main menu already has a command for this, ID_FULLSCREEN, so I reuse its id and its text. Copying the text with GetMenuStringA keeps the wording and the encoding the same as in the main menu, and I need no new command number that might collide with another. I cut the text at a tab, because an accelerator hint after it would advertise a key that a hidden window does not receive. The tick comes from IsFullscreen, so it shows the mode the game is in now.

The entry should appear only when the main menu has it enabled. GetMenuState answers -1 as a UINT for a missing item, so one test against MF_GRAYED | MF_DISABLED rejects both a missing and a greyed entry. That relies on the lookup by command searching the main menu's pop-ups, as it does on Windows; this still has to be checked for GetMenuState and GetMenuStringA here. I append the entry after a separator at the end of the pop-up, so the existing items keep their positions.

The simplest way to act on the choice is to post ID_BOSS_KEY and then ID_FULLSCREEN straight after it. I reject that because returning may ask the player a question first, and a dialog runs the thread's messages while it waits. The second command could then arrive while the window is still hidden, and it would be handled even if the player declines. Instead I remember the wish and let the destructor post ID_FULLSCREEN once it has shown the window. Posting is also better there than calling ToggleFullscreen directly, because the base class still has its own state to put back when the derived destructor ends.

The wish is a flag at file scope. The shell accepts only one icon per window and id, so two working tray disguises cannot exist side by side, and the destructor always clears the flag for the next one. OnCommand sets it from the command it receives, so choosing restore or quit clears a wish left over from a declined return, and a left click clears it too. When the player quits from the hidden state, m_showWindowOnEnd is false and the destructor posts nothing.

HookMessage must now take ID_FULLSCREEN as well, but only when it comes from a menu. TranslateAcceleratorA sends its commands with a high word of 1, so I compare the whole wParam with the id. A wParam of 40100 is then taken as the tray choice, while the accelerator's 0x10000 + 40100 still passes on as it does today.

Take a full-screen game whose main menu entry reads "Full screen\tAlt+Enter". At present a right click opens the pop-up as loaded, and a WM_COMMAND with wParam 40100 makes HookMessage answer 1, so it passes on to a hidden window. With the change the pop-up also ends with a ticked "Full screen", and the same message makes HookMessage answer 0 and posts 41001, the boss key. Once the disguise is destroyed, the window is shown and 40100 is posted to it.

Tests should pin down that the entry appears with the right tick in both modes, and that it is absent when the main menu's entry is greyed or missing. They should also check that choosing it posts only the boss key at first, and that ID_FULLSCREEN follows when the disguise is destroyed. A further case should choose it, leave the disguise up, left-click the icon and then destroy the disguise, expecting no ID_FULLSCREEN. The same case with ID_TRAY_RESTORE in place of the click covers the other ordinary way back.

@@ -36,6 +36,27 @@
     return data;
 }
 
+// The player chose to come back in the other display mode. The window has one tray icon at a
+// time, so one flag is enough; the destructor clears it for the next disguise.
+bool g_switchModeOnEnd = false;
+
+// Offers the main menu's full-screen entry in the tray's pop-up as well, ticked in full screen.
+void AppendDisplayModeItem(HMENU popup)
+{
+    // A missing item answers -1, all bits set, and so is left out like a greyed one.
+    const UINT state = GetMenuState(g_MainMenu, ID_FULLSCREEN, MF_BYCOMMAND);
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0)
+        return;
+    char text[128]{};
+    if (GetMenuStringA(g_MainMenu, ID_FULLSCREEN, text, sizeof text, MF_BYCOMMAND) == 0)
+        return;
+    // What follows a tab names the accelerator, which a hidden window does not receive.
+    if (char* tab = std::strchr(text, '\t'))
+        *tab = '\0';
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | (IsFullscreen() ? MF_CHECKED : MF_UNCHECKED), ID_FULLSCREEN, text);
+}
+
 } // namespace
 
 bool TDISGUISE_HIDE::Start()
@@ -62,8 +83,13 @@
 TDISGUISE_HIDE::~TDISGUISE_HIDE()
 {
     // SW_SHOW would leave a minimised window minimised.
-    if (m_showWindowOnEnd && g_MainWindow != nullptr)
+    if (m_showWindowOnEnd && g_MainWindow != nullptr) {
         ShowWindow(g_MainWindow, IsIconic(g_MainWindow) ? SW_RESTORE : SW_SHOW);
+        // Posted, so that the mode changes only after the base class has put everything back.
+        if (g_switchModeOnEnd)
+            PostMessageA(g_MainWindow, WM_COMMAND, ID_FULLSCREEN, 0);
+    }
+    g_switchModeOnEnd = false;
     RemoveIcon();
 }
 
@@ -91,7 +117,10 @@
         return 0;
     }
     const UINT command = LOWORD(wParam);
-    if (message == WM_COMMAND && (command == ID_TRAY_RESTORE || command == ID_TRAY_QUIT)) {
+    // The whole wParam is compared for ID_FULLSCREEN: an accelerator sets the high word, and its
+    // command passes on.
+    if (message == WM_COMMAND &&
+        (command == ID_TRAY_RESTORE || command == ID_TRAY_QUIT || wParam == ID_FULLSCREEN)) {
         ++m_reentered;
         OnCommand(window, command);
         --m_reentered;
@@ -103,19 +132,24 @@
 void TDISGUISE_HIDE::OnTrayMouse(HWND window, UINT mouseMessage)
 {
     if (mouseMessage == WM_LBUTTONUP) {
+        g_switchModeOnEnd = false;
         PostMessageA(window, WM_COMMAND, ID_BOSS_KEY, 0);
         return;
     }
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_TRAY_MENU));
+    HMENU popup = GetSubMenu(menu, 0);
+    AppendDisplayModeItem(popup);
     POINT cursor{};
     GetCursorPos(&cursor);
-    TrackPopupMenu(GetSubMenu(menu, 0), 0, cursor.x, cursor.y, 0, window, nullptr);
+    TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, nullptr);
     DestroyMenu(menu);
 }
 
 void TDISGUISE_HIDE::OnCommand(HWND window, UINT command)
 {
-    if (command == ID_TRAY_RESTORE) {
+    // Returning may be declined, so each new choice replaces what an earlier one left here.
+    g_switchModeOnEnd = command == ID_FULLSCREEN;
+    if (command == ID_TRAY_RESTORE || command == ID_FULLSCREEN) {
         PostMessageA(window, WM_COMMAND, ID_BOSS_KEY, 0);
         return;
     }
